The fake stream in the job stream queue tests does not notice a write that arrives while another thread's write is still under way, so a queue that let two writes run side by side would pass the overlap checks. Such a write should be noted as an overlap. Successful writes after a finish, which go straight to the stream, also need a case of their own.

FakeStream::write counts itself into r_.inWrite and then takes r_.mutex. The increment throws its previous value away, and that value is the one thing that shows whether another write is already inside. The mutex makes this harder to see: a second write simply waits its turn and appends its bytes, so the recorded data can look perfectly ordinary although two threads were in the stream at once. The contract of the wrapped stream says nothing about concurrent writes being safe, so the fake has to report them.

Take a writer thread standing inside write, with inWrite at 1, while a caller enters write on the same stream. Today the counter goes to 2 and overlapped stays false, so an EXPECT_FALSE(r.overlapped) afterwards passes. With the previous value examined, the second call reads 1 and sets overlapped to true. A write that enters alone reads 0 and leaves the flag untouched, so sequential writes are judged as before.

I want the test and the increment to be one atomic step, hence fetch_add. Loading inWrite first and incrementing afterwards would leave a gap in which two writes could both read 0 and neither would be noted. The examination also has to come before the mutex is taken: once the second write gets the lock, the first one may have left, and the evidence is gone. Reporting through the existing overlapped flag, rather than failing the write, keeps the fake's answers unchanged and lets each test decide what to expect.

The place where this matters for the queue is after finish. JobStreamQueue normally writes to the inner stream from its writer thread, but its header promises that after a finish, and until a cancel, later writes go straight to the inner stream. That hands the writing from one thread to another, so it is where a mistake in the queue could put two writes side by side. I therefore want a case that queues data, finishes successfully and goes on writing. Three chunks of 20000 bytes with a batch of 32 * 1024 do not divide evenly into batches, so finish probably still has a partial batch to push out. The recorder must then show 60000 bytes at the finish.

Each later write must be accepted whole, and its bytes must already be in the recorder when the call returns: 80000 after the first and 100000 after the second. Checking the size immediately is what distinguishes a direct write from one that is merely queued. At the end the bytes must match in order, there must be one finish, and overlapped must be false. This case does not itself provoke an overlap, because a correct queue has none. It gives the sharper detection a place to act if the handover ever breaks, although catching it would still depend on the two writes meeting in time.

@@ -62,7 +62,10 @@
     explicit FakeStream(Recorder &r) : r_(r) {}
     Status write(const std::uint8_t *bytes, std::size_t size, std::size_t &accepted) override {
         accepted = 0;
-        r_.inWrite++;
+        // Counted and tested in one step, so that of two writes entering together one is noted.
+        if (r_.inWrite.fetch_add(1) != 0) {
+            r_.overlapped = true;
+        }
         std::unique_lock<std::mutex> lock(r_.mutex);
         r_.waitingAtGate = !r_.gateOpen;
         r_.changed.notify_all();
@@ -219,6 +222,33 @@
     }
 }
 
+TEST(JobStreamQueue, WritesAfterTheFinishGoStraightOutAndNotBesideTheWriter) {
+    Recorder r;
+    JobStreamQueue queue(std::make_unique<FakeStream>(r), 1024 * 1024, 32 * 1024);
+    std::vector<std::uint8_t> expected;
+    std::size_t accepted = 0;
+    for (unsigned i = 0; i < 3; ++i) {
+        const auto chunk = pattern(20000, i);
+        ASSERT_EQ(queue.write(chunk.data(), chunk.size(), accepted), VOK_kNoErr) << i;
+        expected.insert(expected.end(), chunk.begin(), chunk.end());
+    }
+    std::int32_t code = -1;
+    ASSERT_EQ(queue.finish(code), VOK_kNoErr);
+    EXPECT_EQ(r.bytesAtFinish, expected.size());
+
+    // The caller's thread writes now: the bytes are with the stream when the call returns.
+    for (unsigned i = 3; i < 5; ++i) {
+        const auto chunk = pattern(20000, i);
+        ASSERT_EQ(queue.write(chunk.data(), chunk.size(), accepted), VOK_kNoErr) << i;
+        EXPECT_EQ(accepted, chunk.size());
+        expected.insert(expected.end(), chunk.begin(), chunk.end());
+        EXPECT_EQ(r.size(), expected.size()) << i;
+    }
+    EXPECT_EQ(r.bytes, expected);
+    EXPECT_EQ(r.finishes, 1);
+    EXPECT_FALSE(r.overlapped);
+}
+
 TEST(JobStreamQueue, CancelWhileTheWriterIsBusyDropsTheRestAndKeepsTheQueueUsable) {
     Recorder r;
     r.close();
